The conductor loss test judges the field solver against a reference solution computed in the same file, and that reference never says when it has gone wrong. A first cell too large for the conductor, or a linear system that cannot be solved, ends in a meaningless resistance, and the comparison then blames the solver. Make such a reference stop with an error that says what was wrong with it, and cover those refusals with a test. The comparison's failure text should also give the frequency, the units and the deviation, so that a failure can be read without recomputing anything.

The comparison in this test is only as good as its reference, and the code that computes the reference trusts its inputs and its linear solve completely. `filament_resistance` calls `a.partialPivLu().solve(b)` and sums the loss from whatever comes back. Partial pivoting reports nothing about a singular matrix, so infinities or NaN flow straight into `p`. The assertion on `dev` would then fail, because NaN is not less than anything, but its text would read as a field solver value against `nan`, which points at the wrong side of the comparison. A finite but badly solved system would be worse, because nothing in the text would look odd.

The mesh in `graded` has a similar gap. Its loop runs while `half.back() + h < 0.5 * len`. With a length of 50 um and a first cell of 25 um, that condition is 25 < 25 on the first pass, so the loop is skipped and `half` holds only the node at 0, without any cell. The conductor then probably ends up with no cells at all, and the system it belongs to becomes singular. Two other inputs are nastier: a first cell of 0 never advances the loop, and a ratio below 1 can make the cells shrink so fast that they never reach the middle. With a first cell of t / 16 and a ratio of 0.5, the cells add up to at most t / 8, so the loop keeps pushing nodes until memory runs out.

I want to refuse these inputs at the top of `graded`, before the loop, since a check placed after it would never be reached in the endless cases. The condition is written as the negation of what is acceptable: `first > 0`, `first < 0.5 * len` and `ratio >= 1`. That form also rejects NaN, for which every comparison is false. A ratio of exactly 1 is a uniform mesh and stays allowed. For the 25 um example the caller now gets a `std::invalid_argument` reading "graded: no mesh of 50.000000 um from a first cell of 25.000000 um growing by 1.350000".

For the solve I check the result rather than the matrix. A rank-revealing decomposition would detect singularity directly, but it costs more on a dense system and would change how the reference is computed. Multiplying `a` by `x` is cheap next to the factorisation and also catches a poor solution of a regular matrix. The factorisation and the loss sum remain as they are.

The residual needs a sensible scale. The right-hand side holds only 1 and -1, while the resistive entries grow as the cells shrink, so a bound relative to `b` alone would tighten for no physical reason. I therefore divide by `a.norm() * x.norm() + b.norm()`, which gives a backward error. Partial pivoting normally leaves that close to rounding, so a limit of 1e-9 leaves ample room for a healthy solve. `allFinite` is tested as well, because an infinite scale could otherwise make the comparison meaningless.

Both failures throw instead of using a gtest assertion, because these helpers return values and a fatal assertion needs a void function. An exception that escapes a test body is reported as a failure of that test with its `what()` text. The cost is that the remaining `t_over_delta` values are not compared, which I accept, since a broken reference has to be repaired first anyway. The solve error carries the cell count and the frequency, so the ratio at fault can still be identified.

The comparison's own text currently gives `t/delta` and two bare numbers. I add the frequency in Hz, ohm/m on both resistances and the signed deviation in percent. The sign matters here, because the comment above the assertion describes the slab model as reading low in the transition. The limits stay at 0.01 from `t_over_delta` 3 upwards and 0.2 below it.

The new test should pin the boundary as well as the refusals. A first cell of exactly t / 2 is refused, while 0.4 * t is accepted and gives three nodes: both ends and the middle. A first cell of 0 and a ratio of 0.5 are refused too. For the solve, a single conductor is a natural singular case: the return current of -1 has no conductor to flow in, so its equation cannot be satisfied. That must raise `std::runtime_error`, which `std::invalid_argument` does not derive from, so a mesh refusal cannot pass for it.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,12 @@
 };
 
 // Nodes on [0, len], graded geometrically toward both ends from a first cell of size first.
+// Throws when the first cell does not fit in half the length or the cells would shrink.
 std::vector<double> graded(double len, double first, double ratio) {
+    if (!(first > 0 && first < 0.5 * len && ratio >= 1))
+        throw std::invalid_argument("graded: no mesh of " + std::to_string(len * 1e6) +
+                                    " um from a first cell of " + std::to_string(first * 1e6) +
+                                    " um growing by " + std::to_string(ratio));
     std::vector<double> half{0};
     double h = first;
     while (half.back() + h < 0.5 * len) {
@@ -89,10 +97,32 @@
     b(n) = 1;
     b(n + 1) = -1;
     const Eigen::VectorXcd x = a.partialPivLu().solve(b);
+    // The factorisation does not report a singular system: it must not pass for a reference.
+    const double residual = (a * x - b).norm() / (a.norm() * x.norm() + b.norm());
+    if (!x.allFinite() || !(residual <= 1e-9)) {
+        std::ostringstream msg;
+        msg << "filament_resistance: the system of " << n << " cells on " << rects.size()
+            << " conductor(s) at " << f_hz << " Hz is not solved (relative residual " << residual
+            << ")";
+        throw std::runtime_error(msg.str());
+    }
     double p = 0;
     for (int i = 0; i < n; ++i)
         p += rho_cu * std::norm(x(i)) / cells[i].area();
     return p;
+}
+
+TEST(ConductorLoss, TheReferenceRefusesWhatItCannotSolve) {
+    const double w = 200e-6, t = 50e-6;
+    // The first cell has to be smaller than half the length; just below it, two cells remain.
+    EXPECT_EQ(graded(t, 0.4 * t, 1.35).size(), 3u);
+    EXPECT_THROW(graded(t, t / 2, 1.35), std::invalid_argument);
+    // These would never reach the middle.
+    EXPECT_THROW(graded(t, 0, 1.35), std::invalid_argument);
+    EXPECT_THROW(graded(t, t / 16, 0.5), std::invalid_argument);
+    // Without a second conductor the current has no way back: a singular system.
+    const std::vector<rect> single{{0, w, 0, t}};
+    EXPECT_THROW(filament_resistance(single, 1e6, t / 8), std::runtime_error);
 }
 
 TEST(ConductorLoss, FollowsTheCurrentDistributionFromDcToTheSkinEffect) {
@@ -125,8 +155,10 @@
         worst = std::max(worst, std::fabs(dev));
         // Close once the skin effect has set in (0.2 % at t = 4 delta); in the transition the
         // slab model's current sets in too gently: 7 % low at t = delta, 16 % at t = 2 delta.
-        EXPECT_LT(std::fabs(dev), t_over_delta >= 3 ? 0.01 : 0.2)
-            << "t/delta " << t_over_delta << ": " << r << " vs " << reference;
+        const double limit = t_over_delta >= 3 ? 0.01 : 0.2;
+        EXPECT_LT(std::fabs(dev), limit)
+            << "t/delta " << t_over_delta << " at " << f << " Hz: R = " << r
+            << " ohm/m, reference " << reference << " ohm/m, deviation " << 100 * dev << " %";
     }
     RecordProperty("worst_deviation", std::to_string(worst));
 }
